In the G-code driver, the unit that GetUnitList offers and the divisor that turns device steps into printed millimetres are separate literals, tied only by a comment. State that number once in this file, so that points and labels cannot drift from the offered unit. Output must stay identical.

GetUnitList offers the single unit 100, and its comment warns that another unit would also need the divisor 100 changed in WriteDevicePoint and WriteText. Those two functions divide a ToDevice result by a literal 100.0 in four expressions, one for each coordinate of a point and of a label position. The number in the list and the four divisors are the same quantity, device steps per millimetre, but only the comment holds them together.

I give that quantity one named constant, use it in the unit list, and put the division into a small file-local function that both writers call. A constant alone would still leave the division written out four times. Dividing by the unit currently set on the driver would be a different rule: it would change the output wherever a stored setting is not 100, so I keep the fixed divisor. A member function would need a declaration in the header, which is not worth it for one division.

For a coordinate of 12340 micrometres with the unit at 100, ToDevice gives about 1234 steps, and the present division gives 12.34. The new function divides the same float by 100 converted to double, so it also gives 12.34. If someone changed only the list to 40 today, the same coordinate would become about 493.6 steps and print as 4.94. With the shared constant set to 40, the divisor follows and the result is 12.34 again.

The truncation of the origin and of the label position happens before ToDevice, and I leave both casts as they are. GetDefaultUnit in the header returns its own 100, so the comment on the constant says that it has to match. A test should pin the unit list as 100 followed by -1, and should check one point and one label at 12340 micrometres, both printing 12.34 for that coordinate. A negative coordinate is worth including too, since its sign must come through the division unchanged.

@@ -30,11 +30,19 @@
     SetLineEnd("\r\n");
 }
 
+// The single unit the G-code model offers, in device steps per millimetre. Points and labels are
+// divided by it to print millimetres; GetDefaultUnit in the header must return the same number.
+static const int32_t STEPS_PER_MM = 100;
+
+static double StepsToMillimetres(float steps)
+{
+    return steps / static_cast<double>(STEPS_PER_MM);
+}
+
 const int32_t* DRV_O_COMELZ_GCODE::GetUnitList()
 {
-    // The -1 closes the list. Another unit here would also need the divisor 100 in
-    // WriteDevicePoint and WriteText changed.
-    static const int32_t units[] = {100, -1};
+    // The -1 closes the list.
+    static const int32_t units[] = {STEPS_PER_MM, -1};
     return units;
 }
 
@@ -43,8 +51,8 @@
     // The origin is cut to a whole number before it is subtracted: 10.9 shifts by 10. A ToDevice
     // result of 1234 is then written as 12.34.
     const int32_t tool = GetLastToolSent();
-    const double x = ToDevice(p.x - static_cast<int32_t>(ox)) / 100.0;
-    const double y = ToDevice(p.y - static_cast<int32_t>(oy)) / 100.0;
+    const double x = StepsToMillimetres(ToDevice(p.x - static_cast<int32_t>(ox)));
+    const double y = StepsToMillimetres(ToDevice(p.y - static_cast<int32_t>(oy)));
     char line[160];
     char* q = line;
     // A drill point without the pen attribute writes nothing and still counts as success. Tools 0,
@@ -77,8 +85,8 @@
     MTH_Units u(MTH_Units::MM);
     // Size 10 gives 70 mils, or 1.778 mm, printed as H1.78.
     double h = u.Convert(MTH_Units::MILS, MTH_Units::MM, static_cast<float>(size) * 7.0f);
-    double x = ToDevice(static_cast<int32_t>(position.x)) / 100.0;
-    double y = ToDevice(static_cast<int32_t>(position.y)) / 100.0;
+    double x = StepsToMillimetres(ToDevice(static_cast<int32_t>(position.x)));
+    double y = StepsToMillimetres(ToDevice(static_cast<int32_t>(position.y)));
     return Send(DRV_O_Format("T01 X%.2f Y%.2f H%.2f R%.2f A%.2f %s%s", x, y, h, 0.76,
                              DRV_O_LabelAngle(direction.x, direction.y), DRV_O_LabelText(text).c_str(), GetLineEnd()))
                ? 1
